At start-up, most node classes are registered by a call that spells the class name three times: as the class, as the private name and, without its prefix, as the VRML name. The program's own field classes are listed twice, once to initialise them and once to give them VRML type names. A slip in any copy still compiles and gives a node or field type that worlds cannot use.

State each field class in one place, and each node class whose VRML name is its class name without "Mw" by its class name alone. Names, types and registration order must stay as they are.

The set-up registers a typical node class with a call such as MwColor::initClass("MwColor", "Color"). The class name appears as the scope, then as the private name, and then, without its first two letters, as the VRML name. Fifty calls follow this pattern exactly. None of the three copies depends on another as far as the compiler is concerned, because the last two are plain string literals.

The field classes have the same weakness in another form. registerFieldTypes calls initClass on the program's eight multiple-value classes, runs mwRegisterFieldCopiers, and then names the same eight classes again in registerVrmlFieldType calls. Eleven single-value classes of the library follow. A new field class therefore needs an entry in two lists. If it is missing from the first list, the second hands over a type that has never been initialised, and nothing complains at compile time.

Consider a slip in a node call, for example MwCone::initClass("MwCone", "Cylinder"), which is easy to make when a line is copied. Today this compiles, and the Cone node is then registered under the wrong VRML name. The trouble probably shows only when a world that uses Cone is read. The two strings carry no information beyond the class name, so the right cure is to derive them from it rather than to check them afterwards.

I derive them with a small macro, MW_INIT_NODE_CLASS, which takes the class name in full. Turning an identifier into a string needs the preprocessor. A template such as registerNode<MwColor> would still need the name as a literal beside it, so it would keep the duplication I want to remove. The headers of this program already use macros for repeated class declarations, so the technique is not foreign to the code.

I considered a macro that takes only the VRML part, as in Color, and pastes the prefix on. It would be slightly shorter, but a search for MwColor would no longer find the place where the class is registered. Keeping the full class name as the argument preserves that. The VRML name then comes from vrmlNameOf, which skips the first two characters.

Skipping two characters is correct only when those characters are the prefix. The macro therefore carries a static_assert that the name starts with an M followed by a w. A class called KvsSomething passed to it fails to compile with a message that contains its name, instead of being registered under a truncated word. The check costs nothing at run time.

For MwIndexedFaceSet, the present call passes "MwIndexedFaceSet" and "IndexedFaceSet". The new line passes the stringised class name, which is the same text, and a pointer to its third character, which reads "IndexedFaceSet". For MwLOD the pair is "MwLOD" and "LOD" in both cases. The derived pointer points into a string literal and so stays valid for the whole run, just like the literal it replaces. This matters if a class keeps the pointer instead of copying the text.

Some registrations do not fit the rule and must not be forced into it. MwRoute is registered as "ROUTE", and dropping its prefix would give "Route", which is a different name to a parser that distinguishes case. MwProto has the VRML name "PROTO", and MwProtoInstance has none at all. These three keep their explicit calls, and a comment at MwRoute explains why the first two are written out, so that nobody converts them later for uniformity. Classes whose initClass takes no arguments, such as DirectionalLight and MwInterpolator, have no names to derive and stay as they are.

For the field classes I use a table instead of a macro, because the same list has to be walked twice. Each row holds the VRML type name, the initClass function and the getClassTypeId function. The first loop initialises, mwRegisterFieldCopiers runs in its present position, and the second loop ties names to types. The two passes must remain separate, because the call between them probably expects all eight types to exist already.

The table stores the getClassTypeId function and not its result. Storing the SoType value would ask for the types while the table is being built, before the first loop has run, and the multiple-value rows would then hold unusable types. With the function pointer, the type is requested in the second loop. For "MFNode" the row calls MwChildren::initClass in the first pass and passes MwChildren::getClassTypeId() in the second, which is what the two separate lines do now.

The single-value rows have a null initClass, and the first loop skips them. SFBool, for instance, causes no initialisation today and causes none afterwards; the second loop still registers "SFBool" with the type of SoSFBool. I could keep a separate table for the library's classes, but one list with an explicit null shows the difference in the row itself. I keep the table local to the function, so it is ready whenever the function runs and does not depend on the order in which file-scope objects are constructed.

The order of node registration is the part I must not disturb. Base classes have to precede derived ones, and steps such as DirectionalLight::initClass and mwInstallImporter sit between groups of named classes. A single table for all nodes would need special rows for those steps or would have to be cut into several pieces. Replacing each call in place keeps the sequence readable from top to bottom and leaves the steps in between where they are.

Callers of MwRegistration::init, including the main program, the benchmarks and the fuzz support, see no difference: the function keeps its signature, and the same names reach the same initClass functions in the same sequence. The macro expands to two statements, so it would misbehave as the body of an if without braces. All its uses are plain statements in a function body, so this does not arise here.

A test can pin this down after a call to init. MwRuntime::typeFromVrmlName should give a usable type for words such as "Cone", "LOD" and "IndexedFaceSet", and MwRuntime::privateNameOf("Cone") should give "MwCone". "ROUTE" should still resolve to MwRoute's type, as the guard for the exceptions. For fields, fieldTypeFromVrmlName("MFNode") should equal MwChildren::getClassTypeId(), and "SFVec3f" should equal SoSFVec3f::getClassTypeId(), so that both kinds of row and the last row are covered.

@@ -95,47 +95,68 @@
 // function, so recognising a header sets off no work here.
 void headerCallback(void *, SoInput *) {}
 
+// The VRML name of a node class: its class name without the "Mw" in front. The result points into
+// the class name and lasts as long as that does.
+constexpr const char *vrmlNameOf(const char *className)
+{
+    return className + 2;
+}
+
+// Registers node class `cls` with its class name as the private name and the rest of that name as
+// the VRML name. A class whose VRML name differs from that calls initClass with both names.
+#define MW_INIT_NODE_CLASS(cls)                                                      \
+    static_assert(#cls[0] == 'M' && #cls[1] == 'w', #cls " does not start with Mw"); \
+    cls::initClass(#cls, vrmlNameOf(#cls))
+
+// What registerFieldTypes has to know of one field class. The type is asked for through a
+// function, because it exists only after initClass has run.
+struct FieldClass {
+    const char *vrmlName;
+    void (*initClass)();   // nullptr: initialised by the library
+    SoType (*classTypeId)();
+};
+
 // Makes the field classes known in two steps: first the program's own classes get their types,
 // then the VRML type names are tied to types. The order matters, because getClassTypeId gives a
 // usable type only after initClass has run.
 void registerFieldTypes()
 {
-    MwMFVec2f::initClass();
-    MwMFVec3f::initClass();
-    MwMFInt32::initClass();
-    MwMFColor::initClass();
-    MwMFFloat::initClass();
-    MwMFString::initClass();
-    MwMFRotation::initClass();
-    MwChildren::initClass();
+    const FieldClass fieldClasses[] = {
+        // Multiple-value names lead to the program's own classes, not to the library's.
+        {"MFVec2f", &MwMFVec2f::initClass, &MwMFVec2f::getClassTypeId},
+        {"MFVec3f", &MwMFVec3f::initClass, &MwMFVec3f::getClassTypeId},
+        {"MFInt32", &MwMFInt32::initClass, &MwMFInt32::getClassTypeId},
+        {"MFColor", &MwMFColor::initClass, &MwMFColor::getClassTypeId},
+        {"MFFloat", &MwMFFloat::initClass, &MwMFFloat::getClassTypeId},
+        {"MFString", &MwMFString::initClass, &MwMFString::getClassTypeId},
+        {"MFRotation", &MwMFRotation::initClass, &MwMFRotation::getClassTypeId},
+        // Lists of nodes are held by MwChildren, whose class name does not follow the pattern of
+        // the others.
+        {"MFNode", &MwChildren::initClass, &MwChildren::getClassTypeId},
+        // The single-value types are the library's own, already initialised by SoDB::init.
+        {"SFBool", nullptr, &SoSFBool::getClassTypeId},
+        {"SFColor", nullptr, &SoSFColor::getClassTypeId},
+        {"SFFloat", nullptr, &SoSFFloat::getClassTypeId},
+        {"SFImage", nullptr, &SoSFImage::getClassTypeId},
+        {"SFInt32", nullptr, &SoSFInt32::getClassTypeId},
+        {"SFNode", nullptr, &SoSFNode::getClassTypeId},
+        {"SFRotation", nullptr, &SoSFRotation::getClassTypeId},
+        {"SFString", nullptr, &SoSFString::getClassTypeId},
+        {"SFTime", nullptr, &SoSFTime::getClassTypeId},
+        {"SFVec2f", nullptr, &SoSFVec2f::getClassTypeId},
+        {"SFVec3f", nullptr, &SoSFVec3f::getClassTypeId},
+    };
+
+    for (const FieldClass &field : fieldClasses) {
+        if (field.initClass)
+            field.initClass();
+    }
 
     mwRegisterFieldCopiers();
 
-    // From here VRML type names are tied to field classes. Multiple-value names lead to the
-    // program's own classes, not to the library's.
-    MwRuntime::registerVrmlFieldType("MFVec2f", MwMFVec2f::getClassTypeId());
-    MwRuntime::registerVrmlFieldType("MFVec3f", MwMFVec3f::getClassTypeId());
-    MwRuntime::registerVrmlFieldType("MFInt32", MwMFInt32::getClassTypeId());
-    MwRuntime::registerVrmlFieldType("MFColor", MwMFColor::getClassTypeId());
-    MwRuntime::registerVrmlFieldType("MFFloat", MwMFFloat::getClassTypeId());
-    MwRuntime::registerVrmlFieldType("MFString", MwMFString::getClassTypeId());
-    MwRuntime::registerVrmlFieldType("MFRotation", MwMFRotation::getClassTypeId());
-    // Lists of nodes are held by MwChildren, whose class name does not follow the pattern of the
-    // others.
-    MwRuntime::registerVrmlFieldType("MFNode", MwChildren::getClassTypeId());
-    // The single-value types are the library's own, already initialised by SoDB::init, so they
-    // need no initClass above.
-    MwRuntime::registerVrmlFieldType("SFBool", SoSFBool::getClassTypeId());
-    MwRuntime::registerVrmlFieldType("SFColor", SoSFColor::getClassTypeId());
-    MwRuntime::registerVrmlFieldType("SFFloat", SoSFFloat::getClassTypeId());
-    MwRuntime::registerVrmlFieldType("SFImage", SoSFImage::getClassTypeId());
-    MwRuntime::registerVrmlFieldType("SFInt32", SoSFInt32::getClassTypeId());
-    MwRuntime::registerVrmlFieldType("SFNode", SoSFNode::getClassTypeId());
-    MwRuntime::registerVrmlFieldType("SFRotation", SoSFRotation::getClassTypeId());
-    MwRuntime::registerVrmlFieldType("SFString", SoSFString::getClassTypeId());
-    MwRuntime::registerVrmlFieldType("SFTime", SoSFTime::getClassTypeId());
-    MwRuntime::registerVrmlFieldType("SFVec2f", SoSFVec2f::getClassTypeId());
-    MwRuntime::registerVrmlFieldType("SFVec3f", SoSFVec3f::getClassTypeId());
+    // Every class in the table has its type by now, so the VRML type names can be tied to them.
+    for (const FieldClass &field : fieldClasses)
+        MwRuntime::registerVrmlFieldType(field.vrmlName, field.classTypeId());
 }
 
 // Creates a global boolean field that starts out FALSE. The library returns the existing field
@@ -180,46 +201,48 @@
     // The field types come before the node classes that have such fields, so they are in place
     // before any of those nodes can be created.
     registerFieldTypes();
-    MwColor::initClass("MwColor", "Color");
-    MwCoordinate::initClass("MwCoordinate", "Coordinate");
-    MwPixelTexture::initClass("MwPixelTexture", "PixelTexture");
-    MwTextureCoordinate::initClass("MwTextureCoordinate", "TextureCoordinate");
-    MwImageTexture::initClass("MwImageTexture", "ImageTexture");
+    MW_INIT_NODE_CLASS(MwColor);
+    MW_INIT_NODE_CLASS(MwCoordinate);
+    MW_INIT_NODE_CLASS(MwPixelTexture);
+    MW_INIT_NODE_CLASS(MwTextureCoordinate);
+    MW_INIT_NODE_CLASS(MwImageTexture);
     MwAnchor::initClass();
     MwGroup::initClass();
     MwCollision::initClass();
     MwSwitch::initClass();
-    MwBillboard::initClass("MwBillboard", "Billboard");
-    MwLOD::initClass("MwLOD", "LOD");
-    MwInline::initClass("MwInline", "Inline");
-    MwWorldInfo::initClass("MwWorldInfo", "WorldInfo");
-    MwNormal::initClass("MwNormal", "Normal");
-    MwShape::initClass("MwShape", "Shape");
-    MwAppearance::initClass("MwAppearance", "Appearance");
-    MwMaterial::initClass("MwMaterial", "Material");
-    MwTextureTransform::initClass("MwTextureTransform", "TextureTransform");
-    MwBox::initClass("MwBox", "Box");
-    MwCone::initClass("MwCone", "Cone");
-    MwCylinder::initClass("MwCylinder", "Cylinder");
-    MwSphere::initClass("MwSphere", "Sphere");
-    MwIndexedFaceSet::initClass("MwIndexedFaceSet", "IndexedFaceSet");
-    MwIndexedLineSet::initClass("MwIndexedLineSet", "IndexedLineSet");
-    MwPointSet::initClass("MwPointSet", "PointSet");
+    MW_INIT_NODE_CLASS(MwBillboard);
+    MW_INIT_NODE_CLASS(MwLOD);
+    MW_INIT_NODE_CLASS(MwInline);
+    MW_INIT_NODE_CLASS(MwWorldInfo);
+    MW_INIT_NODE_CLASS(MwNormal);
+    MW_INIT_NODE_CLASS(MwShape);
+    MW_INIT_NODE_CLASS(MwAppearance);
+    MW_INIT_NODE_CLASS(MwMaterial);
+    MW_INIT_NODE_CLASS(MwTextureTransform);
+    MW_INIT_NODE_CLASS(MwBox);
+    MW_INIT_NODE_CLASS(MwCone);
+    MW_INIT_NODE_CLASS(MwCylinder);
+    MW_INIT_NODE_CLASS(MwSphere);
+    MW_INIT_NODE_CLASS(MwIndexedFaceSet);
+    MW_INIT_NODE_CLASS(MwIndexedLineSet);
+    MW_INIT_NODE_CLASS(MwPointSet);
     DirectionalLight::initClass();
-    MwDirectionalLight::initClass("MwDirectionalLight", "DirectionalLight");
-    MwExtrusion::initClass("MwExtrusion", "Extrusion");
-    MwElevationGrid::initClass("MwElevationGrid", "ElevationGrid");
-    MwTransform::initClass("MwTransform", "Transform");
-    MwPointLight::initClass("MwPointLight", "PointLight");
-    MwSpotLight::initClass("MwSpotLight", "SpotLight");
-
+    MW_INIT_NODE_CLASS(MwDirectionalLight);
+    MW_INIT_NODE_CLASS(MwExtrusion);
+    MW_INIT_NODE_CLASS(MwElevationGrid);
+    MW_INIT_NODE_CLASS(MwTransform);
+    MW_INIT_NODE_CLASS(MwPointLight);
+    MW_INIT_NODE_CLASS(MwSpotLight);
+
+    // ROUTE and PROTO are statements in capitals, not the class names without their prefix, so
+    // both names are written out.
     MwRoute::initClass("MwRoute", "ROUTE");
     mwRegisterDeclarationFields();
     MwProto::initClass("MwProto", "PROTO");
     // A null VRML name: instances are written under the name of their PROTO, not under a fixed
     // word.
     MwProtoInstance::initClass("MwProtoInstance", nullptr);
-    MwScript::initClass("MwScript", "Script");
+    MW_INIT_NODE_CLASS(MwScript);
     // Only stores a factory pointer in MwScript, but it has to be there before the first Script
     // node asks for an interpreter.
     mwInstallScriptEngine();
@@ -228,35 +251,35 @@
     // initClass calls because they pass the class types.
     MwShape::registerGeometryType(MwProto::getClassTypeId());
     MwShape::registerGeometryType(MwProtoInstance::getClassTypeId());
-    MwTimeSensor::initClass("MwTimeSensor", "TimeSensor");
-    MwAudioClip::initClass("MwAudioClip", "AudioClip");
-    MwSound::initClass("MwSound", "Sound");
-    MwMovieTexture::initClass("MwMovieTexture", "MovieTexture");
+    MW_INIT_NODE_CLASS(MwTimeSensor);
+    MW_INIT_NODE_CLASS(MwAudioClip);
+    MW_INIT_NODE_CLASS(MwSound);
+    MW_INIT_NODE_CLASS(MwMovieTexture);
     // The common base goes first, since the interpolators below derive their types from it.
     MwInterpolator::initClass();
-    MwColorInterpolator::initClass("MwColorInterpolator", "ColorInterpolator");
-    MwCoordinateInterpolator::initClass("MwCoordinateInterpolator", "CoordinateInterpolator");
-    MwNormalInterpolator::initClass("MwNormalInterpolator", "NormalInterpolator");
-    MwOrientationInterpolator::initClass("MwOrientationInterpolator", "OrientationInterpolator");
+    MW_INIT_NODE_CLASS(MwColorInterpolator);
+    MW_INIT_NODE_CLASS(MwCoordinateInterpolator);
+    MW_INIT_NODE_CLASS(MwNormalInterpolator);
+    MW_INIT_NODE_CLASS(MwOrientationInterpolator);
     // Besides registering the class, this fills the setPositionKeyValue hook of MwTransform.
-    MwPositionInterpolator::initClass("MwPositionInterpolator", "PositionInterpolator");
-    MwScalarInterpolator::initClass("MwScalarInterpolator", "ScalarInterpolator");
+    MW_INIT_NODE_CLASS(MwPositionInterpolator);
+    MW_INIT_NODE_CLASS(MwScalarInterpolator);
 
     KvsBackGroundSep::initClass();
     MwCamera::initClass();
-    MwBackground::initClass("MwBackground", "Background");
-    MwFog::initClass("MwFog", "Fog");
-    MwText::initClass("MwText", "Text");
-    MwNavigationInfo::initClass("MwNavigationInfo", "NavigationInfo");
-    MwViewpoint::initClass("MwViewpoint", "Viewpoint");
-    MwFontStyle::initClass("MwFontStyle", "FontStyle");
+    MW_INIT_NODE_CLASS(MwBackground);
+    MW_INIT_NODE_CLASS(MwFog);
+    MW_INIT_NODE_CLASS(MwText);
+    MW_INIT_NODE_CLASS(MwNavigationInfo);
+    MW_INIT_NODE_CLASS(MwViewpoint);
+    MW_INIT_NODE_CLASS(MwFontStyle);
     mwInstallImporter();
-    MwTouchSensor::initClass("MwTouchSensor", "TouchSensor");
-    MwVisibilitySensor::initClass("MwVisibilitySensor", "VisibilitySensor");
-    MwProximitySensor::initClass("MwProximitySensor", "ProximitySensor");
-    MwCylinderSensor::initClass("MwCylinderSensor", "CylinderSensor");
-    MwPlaneSensor::initClass("MwPlaneSensor", "PlaneSensor");
-    MwSphereSensor::initClass("MwSphereSensor", "SphereSensor");
+    MW_INIT_NODE_CLASS(MwTouchSensor);
+    MW_INIT_NODE_CLASS(MwVisibilitySensor);
+    MW_INIT_NODE_CLASS(MwProximitySensor);
+    MW_INIT_NODE_CLASS(MwCylinderSensor);
+    MW_INIT_NODE_CLASS(MwPlaneSensor);
+    MW_INIT_NODE_CLASS(MwSphereSensor);
 
     // Both flags start off. MwTestMode is the one MwSensorSupport::testModeOn looks up by name, so
     // the two spellings must agree; while it is FALSE, sensingView turns away the box sensors.
